When EncodePng or WriteFileBytes fails, the caller gets only an empty vector or false. A wrong pixel count, an unsupported channel count, a missing directory and a full disk cannot be told apart. Please have these failures state their cause on stderr, with the image dimensions or the path and the system's reason where there is one. Running out of memory while the encoded bytes are being collected should also count as an ordinary encoding failure, with an empty result, instead of an exception thrown through libpng. Return values for the other failures and for successful calls must stay as they are.

EncodePng has one condition that covers four different mistakes: a non-positive width, a non-positive height, a channel count other than 3 or 4, and a pixel buffer of the wrong size. Any of them returns the empty vector without a word. WriteFileBytes does much the same with false, whether fopen fails, fwrite comes up short or fclose cannot flush. The tools that draw the sheets and the program icon test for both results in a single condition, bytes.empty() || !WriteFileBytes(...), so at that point even the failing half is lost. The details exist only inside these two functions, and this is where they have to be reported.

The header promises an empty vector on failure and a bool from the writer, and callers rely on both. Throwing, or returning an error string, would change that contract and need changes elsewhere. Writing one line to stderr keeps the signatures and results intact. It also suits command-line tools, and libpng's default error handler already prints there, because png_create_write_struct is given null handlers. I leave those handlers at their defaults, since a custom one would mostly repeat what libpng prints already.

For the arguments, I split the condition in two. The first half rejects bad dimensions or channels and prints the three values. The second half compares pixels.size() with the required size and prints both numbers. The size is still computed in size_t through the same cast, and it is now computed only after the dimensions and channels have passed, which matches the short-circuit order of the present condition. The same inputs are therefore rejected as before.

Take EncodePng(2, 2, 4, pixels) with 12 bytes in pixels. The present lines compare 12 with 16 and return an empty vector silently. The new lines return the same empty vector, but first print "EncodePng: a 2 x 2 image with 4 channels needs 16 bytes of pixels, not 12". With a channel count of 1, the first check fires instead and the line reads "EncodePng: cannot encode a 2 x 2 image with 1 channels". That is enough to see whether the caller passed the wrong shape or the wrong buffer.

AppendToVector has a different problem. Its insert can throw when the vector cannot grow, and libpng calls this function from C code. An exception crossing those frames is not something libpng supports. Even if it did get through, it would skip png_destroy_write_struct and the promised empty result. I catch the exception inside the callback and turn it into png_error, so that it follows the same route as other libpng errors. That route depends on WriteImage having called setjmp before it starts writing, which it probably does, since EncodePng treats its result as a plain bool; I will confirm that first.

The position of the png_error call matters. It leaves by longjmp, and jumping out of a catch block would abandon an exception that is still being handled. So the handler only clears a bool, and png_error runs after the block has ended. The locals in that frame are a pointer and a bool, so the jump skips no destructor.

Two other failures in EncodePng need a message. When png_create_write_struct returns null, one likely cause is a library that does not match the headers, so the line includes PNG_LIBPNG_VER_STRING. When written is false, libpng has normally printed its own reason, and my line adds which image it was. If png_create_info_struct returned null, libpng may have printed nothing, and then this line is the only sign. Clearing the partial output stays where it is.

WriteFileBytes needs care with errno. A successful fopen may leave a stale value behind, and fclose may overwrite the one from fwrite. I therefore reset errno before each call and report a short write before closing the file. If the library set no errno, the text says "unknown error" instead of the misleading "Success" that some systems give for zero. A close failure is reported only if the write itself succeeded, so one fault does not produce two lines. For the path missing/a.png in a directory that does not exist, the result is false both now and afterwards. On a typical POSIX system stderr then also shows "WriteFileBytes: cannot open missing/a.png: No such file or directory". The return value is still true only if both the write and the close succeed, and fclose still runs after a short write.

Tests should pin the empty result for a zero width, for a channel count of 1 and for a buffer one byte short or long, and should check that a correct 2 x 2 RGBA buffer of 16 bytes still encodes. A write into a missing directory should return false and name the path on stderr. The allocation failure is hard to provoke without a replaced allocator, so I would check that part by reading. I would not pin the system's wording, because strerror differs between platforms.

@@ -8,13 +8,32 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 
 namespace {
 
+// Says on stderr which step failed for the file; error is the errno it left, or 0 for none.
+void ReportFileError(const char* step, const std::string& path, int error) {
+    std::fprintf(stderr, "WriteFileBytes: cannot %s %s: %s\n", step, path.c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
 void AppendToVector(png_structp png, png_bytep data, std::size_t length) {
     auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        // An exception must not pass through libpng's C code.
+        appended = false;
+    }
+    // png_error leaves by longjmp, so it is called only once the handler above has ended.
+    if (!appended) {
+        png_error(png, "out of memory for the encoded bytes");
+    }
 }
 
 void NoFlush(png_structp) {}
@@ -50,10 +69,18 @@
 std::vector<unsigned char> EncodePng(int width, int height, int channels,
                                      const std::vector<unsigned char>& pixels) {
     std::vector<unsigned char> out;
+    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4)) {
+        std::fprintf(stderr, "EncodePng: cannot encode a %d x %d image with %d channels\n", width,
+                     height, channels);
+        return out;
+    }
     // The cast makes the product size_t, so it isn't computed in int. A 2 x 2 RGBA image needs
     // exactly 16 bytes.
-    if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
-        pixels.size() != static_cast<std::size_t>(width) * height * channels) {
+    const std::size_t needed = static_cast<std::size_t>(width) * height * channels;
+    if (pixels.size() != needed) {
+        std::fprintf(stderr,
+                     "EncodePng: a %d x %d image with %d channels needs %zu bytes of pixels, not %zu\n",
+                     width, height, channels, needed, pixels.size());
         return out;
     }
     std::vector<png_bytep> rows(static_cast<std::size_t>(height));
@@ -62,12 +89,17 @@
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) {
+        std::fprintf(stderr, "EncodePng: png_create_write_struct failed (built for libpng %s)\n",
+                     PNG_LIBPNG_VER_STRING);
         return out;
     }
     png_infop info = png_create_info_struct(png);
     bool written = info != nullptr && WriteImage(png, info, width, height, channels, rows, out);
     png_destroy_write_struct(&png, &info);
     if (!written) {
+        // libpng's own message, if any, doesn't say which image it was working on.
+        std::fprintf(stderr, "EncodePng: libpng failed on a %d x %d image with %d channels\n", width,
+                     height, channels);
         // The callback may have appended part of a PNG before the error.
         out.clear();
     }
@@ -75,12 +107,24 @@
 }
 
 bool WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    // errno is cleared before each call, so that a reported reason belongs to that call.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
+        ReportFileError("open", path, errno);
         return false;
     }
+    errno = 0;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // fclose runs first so the file is closed even after a short write, and its result reveals
-    // failures in flushing buffered bytes.
-    return std::fclose(file) == 0 && written;
+    if (!written) {
+        ReportFileError("write", path, errno);
+    }
+    // The file is closed even after a short write, and the result of fclose reveals failures in
+    // flushing buffered bytes.
+    errno = 0;
+    bool closed = std::fclose(file) == 0;
+    if (written && !closed) {
+        ReportFileError("close", path, errno);
+    }
+    return closed && written;
 }
